NamesEveryMissingFunction promises that every missing function is named, yet it passes when most of them go unreported, and it ignores the result. It should fail if any missing function is left out or repeated, if StartDevice is wrongly reported, or if the result is not broken.

NamesEveryMissingFunction hands CheckNames a library that exports StartDevice and a decorated StopDevice, so eight of the contract's nine functions are missing under their plain names. The test pins the first 70 characters of the detail, which end in the middle of SetChannelCount, and then looks for the GetIrCode entry. SetData, SetAllData, Connected, EnterBootBlock and GetMaxChanel are not looked for at all, and verdict.result is not examined. The name of the test therefore claims more than its checks establish.

Take a detail that goes from "SetChannelCount is not exported" straight to "; GetIrCode is not exported". The present test accepts it, because both the prefix and the final search still match. If I count the statements for each function, SetData gives 0 where 1 is expected, and the test fails. A detail that reports Connected twice also passes today, whereas a count gives 2 instead of 1. StartDevice must give 0, since it is exported.

I prefer walking ContractFunctions() to writing the whole detail out as one long literal. The literal would repeat eight of the nine names and would be hard to read when it failed, while the loop can say which function was miscounted. A plain find for each name would catch omissions but not repetitions, so I count occurrences of the name followed by " is not exported". None of the nine names ends in another of them, SetAllData and SetData included, so one function's statement cannot be counted as another's. The near miss _StopDevice@0 is followed by " is (decorated)", so it does not add to the count either.

The existing prefix and GetIrCode checks stay, because they pin the wording of the near miss and the separator, which a count does not. The loop does not pin the order of the later entries. CheckNames probably goes through the functions in the contract's order, but this test is about completeness. The result should be kBroken, as a missing function calls for, and printing the detail on failure makes a wrong verdict easy to read.

@@ -21,6 +21,17 @@
     }
   }
   return names;
+}
+
+// How many times the detail says that the function is not exported.
+int TimesNamedMissing(const std::string& detail, std::string_view function) {
+  const std::string statement = std::string(function) + " is not exported";
+  int times = 0;
+  for (std::size_t at = detail.find(statement); at != std::string::npos;
+       at = detail.find(statement, at + statement.size())) {
+    ++times;
+  }
+  return times;
 }
 
 struct NameCase {
@@ -61,9 +72,16 @@
 
 TEST(NameCheckTest, NamesEveryMissingFunction) {
   const check::Reply verdict = check::CheckNames({"StartDevice", "_StopDevice@0"});
+  EXPECT_EQ(verdict.result, check::Result::kBroken) << verdict.detail;
   EXPECT_EQ(verdict.detail.substr(0, 70),
             "StopDevice is not exported, but _StopDevice@0 is (decorated); SetChann");
   EXPECT_NE(verdict.detail.find("; GetIrCode is not exported"), std::string::npos);
+  // StartDevice alone is there under its plain name; each of the others is named once.
+  for (const check::FunctionInfo& info : check::ContractFunctions()) {
+    const int expected = info.function == check::Function::kStartDevice ? 0 : 1;
+    EXPECT_EQ(TimesNamedMissing(verdict.detail, info.name), expected)
+        << info.name << " in: " << verdict.detail;
+  }
 }
 
 }  // namespace
